Make the simulated gyroscope answer its built-in self-test. Today GYRO_SELF_TEST (0x3C) is plain storage: a driver that writes the trigger bit reads the same byte back, so it waits forever for the ready bit and never learns whether the rate sensor is working. After a trigger, the ready bit should appear once the part has taken another sample, with the fail bit clear. The rate-OK bit should read as set while the part is sampling and clear while it is suspended. Writes without the trigger bit should have no effect. Driver start-up checks can then run against the simulator.

GYRO_SELF_TEST is in the group of registers whose write case does nothing but `regs_[reg] = value`, and a read has no case of its own, so it falls to the default and returns `regs_[reg]`. The register therefore behaves as a byte of memory. On the chip it is a small command and status register: bit 0 starts the test, bit 1 reports that it is finished, bit 2 reports a failure, and bit 4 says that the rate sensor is working. The class follows the chip's public register map, so this is a gap in the model.

The effect on a driver is easy to follow. It writes 0x01 to 0x3C, then polls for bit 1. Every poll returns 0x01, so bit 1 never appears and the driver must give up with a timeout. The opposite mistake is possible too: if a driver wrote 0x02, the present code would hand back a ready bit for a test that nobody started. Bit 4 is wrong in the same way, because it only shows what was last written.

The main decision is when the test finishes. Setting the ready bit inside the write would be shortest, but then a suspended part would pass its self-test at once, and a driver's polling loop would never have to go round twice. A fixed duration would need a stored start time, which means new state in the class, and I would be choosing the number myself. I prefer to tie completion to sampling: the trigger bit stays in `regs_[kSelfTest]` as the pending mark, and the end of `produceUntil`, where `produced_` and `newData_` are updated for fresh samples, replaces it with the ready bit. No new member is needed.

That choice gives sensible results in the awkward cases. Samples are produced before each transfer is handled, so samples that fell before the trigger write cannot complete the test; only a later one can. If the part is suspended, the test stays pending until sampling resumes. If the chip's fault stops the samples, the ready bit should not appear, provided the base class caps `limitNs` at the fault's limit, as it probably does. A driver then sees the timeout that a dead part deserves.

Bit 4 should not be stored, because it describes the present moment. I compute it on each read from `clock_.running()`, which is true while the part samples and false after a suspend. One limit follows from that: the clock does not know about the stop fault, so bit 4 stays set on a part whose samples have ceased, and the missing ready bit is what reveals it. The read also masks out the trigger bit, since that bit is write-only. The fail bit always reads as 0, because no fault here describes a failed self-test.

Take a part with no drift at 2000 Hz, so one sample every 0.5 ms, and a driver that writes 0x01 to 0x3C exactly 10 ms after the clock started. Sample 20 is counted just before the write. A read at 10.2 ms returns 0x01 under the present code; it will return 0x10, meaning sampling but not finished. A read at 10.6 ms also returns 0x01 today; by then sample 21 has fallen at 10.5 ms, so it will return 0x12.

On the write side, a value with bit 0 set stores only that bit, which also drops the result of an earlier test, so a second trigger has to wait for its own sample. A value with bit 0 clear changes nothing, because the other bits are read-only. Two differences are visible to callers: a read of 0x3C on a sampling part that was never triggered gives 0x10 where it gives 0x00 now, and arbitrary bytes written there no longer read back. I still have to check that no caller relies on either.

A test should pin down the 0x10 and 0x12 pair around one sample period, and a second trigger clearing the ready bit. It should also trigger the test on a suspended part, expect 0x00 however long it waits, then resume normal mode and expect 0x12 after a sample. Writing 0x02 must not produce a ready bit. The self-test leaves the data registers and the FIFO alone, so their existing checks should keep their meaning.

@@ -5,7 +5,9 @@
  * range. With external sync on INT3, each frame the generator builds carries in z's low bit
  * whether a camera frame started in that sample's period, and syncMarks_ counts those set bits.
  * GYRO_BANDWIDTH and GYRO_LPM1 writes go through updateSampling; a soft reset silences the part
- * and schedules sampling to resume at the end of the silence.
+ * and schedules sampling to resume at the end of the silence. A self-test triggered through
+ * GYRO_SELF_TEST is pending until the next sample falls, so it does not end while the part is
+ * suspended.
  */
 #include "sim/imu/Bmi08xGyro.h"
 
@@ -39,6 +41,21 @@
 
 constexpr uint8_t kSoftResetCommand = 0xB6;
 
+// GYRO_SELF_TEST bits: the trigger is write-only, the others are read-only. Bit 2 (test failed)
+// is never set: the simulated part always passes.
+constexpr uint8_t kSelfTestTrigger = 0x01;
+constexpr uint8_t kSelfTestReady = 0x02;
+constexpr uint8_t kSelfTestRateOk = 0x10;
+
+// The byte a read of GYRO_SELF_TEST gives. `stored` holds the trigger bit while a test is pending
+// and the ready bit once it ended; the rate sensor is fine whenever the part samples.
+uint8_t selfTestStatus(uint8_t stored, bool sampling) {
+    uint8_t value = static_cast<uint8_t>(stored & kSelfTestReady);
+    if (sampling)
+        value |= kSelfTestRateOk;
+    return value;
+}
+
 // Output data rate of a GYRO_BANDWIDTH field (0..7), 0 for a reserved one.
 double odrOf(uint8_t field) {
     // Fields 0 and 1 both give 2000 Hz, 4 and 6 give 200 Hz, 5 and 7 give 100 Hz.
@@ -141,6 +158,10 @@
     }
     produced_ += static_cast<uint64_t>(fresh);
     newData_ = true;
+    // A pending self-test ends with the first sample after its trigger. The trigger write itself
+    // comes after this transfer's samples, so they never complete it.
+    if ((regs_[kSelfTest] & kSelfTestTrigger) != 0)
+        regs_[kSelfTest] = kSelfTestReady;
 }
 
 uint8_t Bmi08xGyro::intStatus1() const {
@@ -170,6 +191,8 @@
         case kFifoData:
             // The pointer stays on this port, so a burst pulls consecutive FIFO bytes.
             return fifo_.readByte();
+        case kSelfTest:
+            return selfTestStatus(regs_[reg], clock_.running());
         default:
             return regs_[reg];
     }
@@ -241,8 +264,13 @@
         case kIoMap:
         case kFifoWmEnable:
         case kFifoExtIntS:
+            regs_[reg] = value;
+            break;
         case kSelfTest:
-            regs_[reg] = value;
+            // A trigger drops the last result and waits for the next sample (see produceUntil).
+            // The other bits are read-only: a write without the trigger has no effect.
+            if ((value & kSelfTestTrigger) != 0)
+                regs_[reg] = kSelfTestTrigger;
             break;
         case kFifoConfig0:
             // Bit 7 is dropped, matching the 7-bit watermark read in intStatus1.
